The tests that start the program cover no argument, one, three and four, but not two. Two is the complete command line, a list path and a mode switch, with the third argument being optional. Please cover that start, and also check that quoting holds: a quoted list path containing a space is still a single argument and is refused, and a quoted third argument is logged whole. Some of the existing starts check the exit code but not the closing line in the service log. Each start should check both, because the log is the lasting record of a run.

The tests that start the program from outside cover a start with no argument, with a list path alone, with three arguments and with four. The count in the middle is missing. Two arguments, a list path and a mode switch, are what makes a command line complete, and the third argument is optional and only logged. So the smallest start that gets past the refusal is the one that no test performs, although the starts on both sides of it are tested.

The gap matters because the four-argument case shows that the count affects what is logged. With X as the third argument, the CHECK_PARAMETER detail ends in `,X`. With X and Y, it ends after `/component_install`, so the third argument is dropped along with the fourth. The logging therefore probably depends on an exact count, and a slip there could add an empty field to a two-argument start or refuse it. Neither the three-argument nor the four-argument test would notice.

There is a second, smaller hole in the same tests. The no-argument start and the three-argument start compare the PROCESS_END details with `-,100`. The one-argument start and the four-argument start check the exit code and CHECK_PARAMETER, but not PROCESS_END. If the program exited with 100 in those cases but logged a different code, or logged no closing line, both tests would still pass. The exit code and the closing line are probably written by the same code at the end of a run, so the same expectation should hold for these starts too.

I put the two log comparisons into one helper, `ExpectFailedRunLogged`, which takes the log tail and the expected CHECK_PARAMETER detail. Every start in these tests ends with 100, so the PROCESS_END detail can be fixed inside the helper. The alternative is to copy the missing comparison into the two tests and write the pair out again for each new start. That is how the omission could arise in the first place, and a shared helper makes it hard to forget one half.

Starts that pass the argument check also repeat the same start and wait. I give them `RunWithoutBox`, next to the existing helper that answers the start-refused box. It keeps the 30000 ms limit of the current lines and also expects the process handle to be valid, so a program that cannot be started is reported as such. If a box did appear, nobody would answer it, `WaitForExit` would kill the process and return -1, and the comparison with 100 would fail. An unexpected refusal therefore does not slip through.

For the two-argument start I use `"C:\a b\list.xml" /component_install`. The present tests never run it, so they say nothing about its result. The new test expects exit code 100, because the list does not exist, the CHECK_PARAMETER detail `-,C:/a b/list.xml,/component_install`, and the PROCESS_END detail `-,100`. The space in the path is deliberate. If quotes were ignored, the line would split into three arguments, and the logged detail would have a comma where the space belongs.

The same reasoning gives a sharper one-argument case. The path `C:\a\list.xml` contains no space, so it cannot tell whether a quoted path is kept together. With `"C:\a b\list.xml"` alone, a wrong split would produce two arguments and pass the start check, whereas the correct reading is still one argument short. The new test expects the refusal text, exit code 100 and a CHECK_PARAMETER detail of just `-`. I keep it separate from the existing one-argument test, so that a failure tells directly which form broke.

At the other end, a quoted third argument such as `"X Y"` must count as one. Its expected detail is `-,C:/a/b/list.xml,/component_install,X Y`. Read as two arguments, it would make four, and the detail would stop after the switch, as the existing four-argument case already shows. The fields are quoted as in comma-separated values, but a space alone does not trigger that, since the existing expectation for `C:/a b/list.xml` has no quotation marks. I can therefore expect `X Y` without quotation marks.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's line. A wrong CHECK_PARAMETER detail prints both values and so identifies the start. A wrong PROCESS_END detail would not, because the expected value is always `-,100`. For that reason the helper adds the expected parameters to the PROCESS_END message.

I leave some things alone. For starts that get past the argument check I do not assert the total number of log lines, because a run that looks for its list may well log steps of its own. The no-argument test keeps its check for exactly two lines. I also stay with `/component_install`, since how a run with an unknown switch ends would still have to be checked before a test could rely on it.

@@ -33,6 +33,22 @@
   return WaitForExit(run, 20000);
 }
 
+// Runs the program with arguments that pass the start check. No box is answered, so a box that
+// appears all the same keeps the process waiting until the time-out, and the result is then -1.
+int RunWithoutBox(const std::wstring& arguments) {
+  StartedProcess run = StartProgram(ProgramPath(L"Brindle.exe"), arguments);
+  EXPECT_TRUE(run.process);
+  return WaitForExit(run, 30000);
+}
+
+// Checks the first and the closing line of one run that ended with 100: a single CHECK_PARAMETER
+// line with this detail and a single PROCESS_END line with the exit code.
+void ExpectFailedRunLogged(const ServiceLogTail& log, const std::wstring& parameters) {
+  EXPECT_EQ(log.Details(L"CHECK_PARAMETER"), std::vector<std::wstring>{parameters});
+  EXPECT_EQ(log.Details(L"PROCESS_END"), std::vector<std::wstring>{L"-,100"})
+      << "expected parameters: " << parameters;
+}
+
 }  // namespace
 
 TEST(BrindleExe, WithoutArgumentsItRefusesToStartAndExitsWith100) {
@@ -40,8 +56,7 @@
   std::wstring text;
   EXPECT_EQ(RunAndAnswerStartRefused(L"", text), 100);
   EXPECT_EQ(text, kStartRefused);
-  EXPECT_EQ(log.Details(L"CHECK_PARAMETER"), std::vector<std::wstring>{L"-"});
-  EXPECT_EQ(log.Details(L"PROCESS_END"), std::vector<std::wstring>{L"-,100"});
+  ExpectFailedRunLogged(log, L"-");
   const auto lines = log.NewLines();
   // The run writes exactly these two lines to the service log and nothing else.
   ASSERT_EQ(lines.size(), 2u);
@@ -56,28 +71,44 @@
   // A list path alone is still one argument short, so the same refusal follows.
   EXPECT_EQ(RunAndAnswerStartRefused(L"C:\\a\\list.xml", text), 100);
   EXPECT_EQ(text, kStartRefused);
-  EXPECT_EQ(log.Details(L"CHECK_PARAMETER"), std::vector<std::wstring>{L"-"});
+  ExpectFailedRunLogged(log, L"-");
+}
+
+TEST(BrindleExe, AQuotedPathWithASpaceIsOneArgumentAndStillRefused) {
+  ServiceLogTail log;
+  std::wstring text;
+  // Split at the space, this would be two arguments and pass the start check.
+  EXPECT_EQ(RunAndAnswerStartRefused(L"\"C:\\a b\\list.xml\"", text), 100);
+  EXPECT_EQ(text, kStartRefused);
+  ExpectFailedRunLogged(log, L"-");
+}
+
+TEST(BrindleExe, WithTwoArgumentsItStartsTheRunAndLogsBoth) {
+  ServiceLogTail log;
+  // The complete command line without the optional third argument; the list does not exist.
+  EXPECT_EQ(RunWithoutBox(L"\"C:\\a b\\list.xml\" /component_install"), 100);
+  ExpectFailedRunLogged(log, L"-,C:/a b/list.xml,/component_install");
 }
 
 TEST(BrindleExe, ArgumentsAreLoggedWithForwardSlashesAndAFourthIsLeftOut) {
   {
     ServiceLogTail log;
-    StartedProcess run =
-        StartProgram(ProgramPath(L"Brindle.exe"), L"C:\\a\\b\\list.xml /component_install X");
     // No box is answered here: with three arguments the start check passes, and the missing list
     // makes the run end with 100.
-    EXPECT_EQ(WaitForExit(run, 30000), 100);  // no such list: the run fails
-    EXPECT_EQ(log.Details(L"CHECK_PARAMETER"),
-              std::vector<std::wstring>{L"-,C:/a/b/list.xml,/component_install,X"});
-    EXPECT_EQ(log.Details(L"PROCESS_END"), std::vector<std::wstring>{L"-,100"});
+    EXPECT_EQ(RunWithoutBox(L"C:\\a\\b\\list.xml /component_install X"), 100);
+    ExpectFailedRunLogged(log, L"-,C:/a/b/list.xml,/component_install,X");
   }
   {
     ServiceLogTail log;
-    StartedProcess run =
-        StartProgram(ProgramPath(L"Brindle.exe"), L"\"C:\\a b\\list.xml\" /component_install X Y");
-    EXPECT_EQ(WaitForExit(run, 30000), 100);
-    EXPECT_EQ(log.Details(L"CHECK_PARAMETER"),
-              std::vector<std::wstring>{L"-,C:/a b/list.xml,/component_install"});
+    // With a fourth argument the third is not logged either.
+    EXPECT_EQ(RunWithoutBox(L"\"C:\\a b\\list.xml\" /component_install X Y"), 100);
+    ExpectFailedRunLogged(log, L"-,C:/a b/list.xml,/component_install");
+  }
+  {
+    ServiceLogTail log;
+    // In quotes the same X and Y are one argument, the third, and are logged whole.
+    EXPECT_EQ(RunWithoutBox(L"C:\\a\\b\\list.xml /component_install \"X Y\""), 100);
+    ExpectFailedRunLogged(log, L"-,C:/a/b/list.xml,/component_install,X Y");
   }
 }
 
